The tests barely cover obstacks whose chunk allocator takes an extra argument. The callbacks in that one test only count calls, so a wrong request size or a wrong chunk being released goes unnoticed, and they cannot refuse a request. Such obstacks should be tested with the same record of sizes, released chunks and live chunks that the plain callbacks keep. The tests should cover growth that gives back the old chunk, release to an address in an older chunk, and exhaustion during growth. This matters because calls that carry the argument have a different signature from the plain ones.

An obstack can be begun with two kinds of callback pair. The plain pair takes only a size or a chunk, while the other pair takes a client argument first. The header stores both kinds in unions and uses the use_extra_arg bit to say which member is valid. Every allocation and every release therefore has to choose the right signature, and a mistake in one of those choices affects only one kind of obstack.

The plain pair is well instrumented. logged_alloc records each requested size, can refuse a request through the fail flag and counts live chunks, while logged_free records the address of every released chunk. The pair with the argument has only arg_log, which holds two integers. arg_alloc increments allocs and arg_free increments frees, and neither keeps the size or the chunk it was given.

The single test of that pair, AllocatorGetsTheArgument, begins an obstack, takes 1000 bytes, extends by 20000 and frees everything. It then expects two allocations and two frees. If the second request had a wrong but still sufficient size, both counters would still read 2. With the size recorded, the expected list is 4064 followed by 20115, which is the 20000 bytes plus 15 for alignment and 100 of slack, since the growing object is empty at that point.

The sequence of that test also leaves release paths out. The sealed 1000 bytes keep the first chunk alive when the extension needs a second one, so no chunk is released during growth. Both frees come from the final _obstack_free with a null address. A release made because the growing object moved, or because the client went back to an older chunk, never happens with the argument in place.

Refusal is out of reach too. arg_alloc gets its memory from xmalloc, which according to its header exits the process on failure and so never returns null. As a result, an obstack with an extra argument is never seen handling a null chunk. The plain pair uses malloc and returns null when fail is set, and that is the behaviour I want for both pairs.

The simplest way forward is to let the argument be a chunk_log. arg_alloc and arg_free then do the recording on the log they receive, and logged_alloc and logged_free forward to them with current_log. That keeps one definition of what gets recorded, so the two kinds of obstack cannot drift apart in what their tests observe. The plain callbacks record the same things in the same order as today.

I considered adding sizes and addresses to arg_log instead, but that would rebuild chunk_log under another name, complete with its own fail flag. I also considered turning the whole fixture into a parameterised one that runs each test with both pairs. That would touch every test in the suite, and most of what it would repeat concerns object layout, which probably does not depend on the callbacks at all.

The fixture gets a helper, begin_with_arg, next to begin. It calls _obstack_begin_1 with the default size and alignment and passes the address of the fixture's own log. It also sets current_log to null first. Without that step, a plain callback called by mistake would write into the very same log, and the test could pass for the wrong reason. With the global cleared, such a call has no log to record into.

Because the helper works on the fixture's obstack and log, the existing cleanup should apply unchanged: the tests can leave chunks behind and rely on the leak check when they end. To get this, ObstackExtraArg becomes an alias of the Obstack fixture, in the same way as ObstackDeathTest already is. The suite keeps its name, and so does AllocatorGetsTheArgument, so a filter that selects either of them still works.

AllocatorGetsTheArgument keeps its sequence and gains precision. It checks that extra_arg is the address of the log, compares the two sizes and confirms that nothing has been released before the final free. After that free it expects two released chunks and a live count of zero. I do not pin the order of the two releases there, since the purpose is that both go back through the right callback. The opposite state of the flag belongs in the test of the default plain obstack, where a single check that use_extra_arg is clear is enough.

A second test covers the two remaining release paths. Extending a fresh obstack by 10000 bytes moves the growing object out of a chunk that holds nothing else, so the released list must contain exactly that first chunk. Next the object is sealed and another 10000 bytes are taken. The second chunk has room for 10000 bytes plus a little slack, so a third chunk is needed, and the second one stays because it holds the sealed object.

Releasing the sealed object then names an address outside the current chunk. In the inline obstack_release this fails the range test and goes to _obstack_free, which should give back the third chunk and return to the second. The expected list is the first chunk followed by the third. A freed address may be handed out again by malloc, but the list compares recorded values in order, so reuse does no harm. Only the second and third chunks must differ, and they are both live when I compare them.

Exhaustion needs its own death test. With fail set, extending by 100000 bytes must print the usual message and exit with status 1, which shows that a null result from the callback with the argument is noticed. The statement runs in a child process, so the parent's obstack is untouched. After clearing fail, the parent makes the same extension for real and expects the sizes 4064 and 100115. This also confirms that the child's refused request did not reach the parent's log.

One side effect deserves a mention: chunks for these obstacks now come from malloc instead of xmalloc. If memory really ran out during the test, the report would come from the obstack's own failure handler, just as it does for the plain pair. The sizes I expect rest on the growth rule being the same for both kinds of obstack, which is probably so because _obstack_newchunk has no separate variant for the argument in the header. No library code changes, and the checks for plain obstacks keep their expectations.

@@ -30,6 +30,27 @@
   bool fail = false;
 };
 
+// Callbacks for an obstack with an extra argument, which must be the chunk_log to record in.
+void *
+arg_alloc (void *arg, size_t size)
+{
+  chunk_log *log = (chunk_log *) arg;
+  log->sizes.push_back (size);
+  if (log->fail)
+    return nullptr;
+  log->live++;
+  return malloc (size);
+}
+
+void
+arg_free (void *arg, void *chunk)
+{
+  chunk_log *log = (chunk_log *) arg;
+  log->freed.push_back (chunk);
+  log->live--;
+  free (chunk);
+}
+
 // The two callbacks below receive no context argument, so they reach the log through this global.
 // It must point at a log before an obstack using them is begun, and until its last chunk is freed.
 chunk_log *current_log;
@@ -37,19 +58,13 @@
 void *
 logged_alloc (size_t size)
 {
-  current_log->sizes.push_back (size);
-  if (current_log->fail)
-    return nullptr;
-  current_log->live++;
-  return malloc (size);
+  return arg_alloc (current_log, size);
 }
 
 void
 logged_free (void *chunk)
 {
-  current_log->freed.push_back (chunk);
-  current_log->live--;
-  free (chunk);
+  arg_free (current_log, chunk);
 }
 
 // Fixture that owns one obstack and the log of its chunks. The obstack starts zeroed, so a null
@@ -82,6 +97,15 @@
     ASSERT_EQ (_obstack_begin (&ob, size, alignment, logged_alloc, logged_free), 1);
   }
 
+  // Begins the obstack with the defaults and with the log as the extra argument of its callbacks.
+  // The global is cleared, so that a plain callback called by mistake finds no log to record in.
+  void
+  begin_with_arg ()
+  {
+    current_log = nullptr;
+    ASSERT_EQ (_obstack_begin_1 (&ob, 0, 0, arg_alloc, arg_free, &log), 1);
+  }
+
   // Rounds the start of the chunk's contents up to the alignment, which must be a power of two for
   // the mask to work. With contents at 0x1018 and alignment 16, 0x1018 + 15 is 0x1027, and
   // clearing the low four bits gives 0x1020.
@@ -102,6 +126,7 @@
   ASSERT_EQ (log.sizes, std::vector<size_t> {4064});
   EXPECT_EQ (ob.chunk_size, 4064u);
   EXPECT_EQ (ob.alignment_mask, 15u);
+  EXPECT_FALSE (ob.use_extra_arg);
   EXPECT_EQ (ob.chunk->prev, nullptr);
   // The chunk size includes the header, so the limit is measured from the chunk itself and not
   // from its contents.
@@ -414,39 +439,41 @@
   EXPECT_STREQ (s, "hello");
 }
 
-struct arg_log
-{
-  int allocs = 0, frees = 0;
-};
-
-void *
-arg_alloc (void *arg, size_t size)
-{
-  ((arg_log *) arg)->allocs++;
-  return xmalloc (size);
-}
-
-void
-arg_free (void *arg, void *chunk)
-{
-  ((arg_log *) arg)->frees++;
-  free (chunk);
-}
-
-// The counters are reached through the extra argument, not a global. The sealed 1000 bytes keep
-// the first chunk in place when the extension needs a second, so both are released by the final
-// free. There is no fixture here to do that.
-TEST (ObstackExtraArg, AllocatorGetsTheArgument)
-{
-  arg_log counts;
-  struct obstack ob = {};
-  ASSERT_EQ (_obstack_begin_1 (&ob, 0, 0, arg_alloc, arg_free, &counts), 1);
+using ObstackExtraArg = Obstack;
+
+// The log is reached through the extra argument, not the global. The sealed 1000 bytes keep the
+// first chunk in place when the extension needs a second, so both are released by the final free.
+TEST_F (ObstackExtraArg, AllocatorGetsTheArgument)
+{
+  begin_with_arg ();
   EXPECT_TRUE (ob.use_extra_arg);
+  EXPECT_EQ (ob.extra_arg, (void *) &log);
   obstack_take (&ob, 1000);
   obstack_extend (&ob, 20000);
+  EXPECT_EQ (log.sizes, (std::vector<size_t> {4064, 20115}));
+  EXPECT_TRUE (log.freed.empty ());
   _obstack_free (&ob, nullptr);
-  EXPECT_EQ (counts.allocs, 2);
-  EXPECT_EQ (counts.frees, 2);
+  EXPECT_EQ (log.freed.size (), 2u);
+  EXPECT_EQ (log.live, 0u);
+}
+
+TEST_F (ObstackExtraArg, GrowthAndReleaseGiveBackTheRightChunks)
+{
+  begin_with_arg ();
+  _obstack_chunk *first = ob.chunk;
+  // The first chunk holds only the growing object, so it goes back when the object moves.
+  obstack_extend (&ob, 10000);
+  EXPECT_EQ (log.freed, std::vector<void *> {first});
+
+  // The second chunk holds a sealed object and stays until that object is released.
+  _obstack_chunk *second = ob.chunk;
+  void *kept = obstack_seal (&ob);
+  obstack_take (&ob, 10000);
+  _obstack_chunk *third = ob.chunk;
+  ASSERT_NE (third, second);
+  obstack_release (&ob, kept);
+  EXPECT_EQ (log.freed, (std::vector<void *> {first, third}));
+  EXPECT_EQ (ob.chunk, second);
 }
 
 using ObstackDeathTest = Obstack;
@@ -489,6 +516,18 @@
   EXPECT_EQ (obstack_alloc_failed_handler, print_and_abort);
 }
 
+TEST_F (ObstackDeathTest, ExhaustionWithAnExtraArgument)
+{
+  begin_with_arg ();
+  log.fail = true;
+  EXPECT_EXIT (obstack_extend (&ob, 100000), ::testing::ExitedWithCode (1),
+               "^memory exhausted\n$");
+  // The refused request was recorded in the child only; here the same growth succeeds.
+  log.fail = false;
+  obstack_extend (&ob, 100000);
+  EXPECT_EQ (log.sizes, (std::vector<size_t> {4064, 100115}));
+}
+
 // The log pointer and the handler are replaced inside the child process only, so other tests keep
 // the default handler.
 TEST (ObstackFailure, FirstChunkFailureAndCustomHandler)
